The factory test page code repeats itself where it should state only what differs. The Type-C data, Type-C power, net port 1 power, passed and failed entries of the page table each wrap one call in a hand-written lambda whose only job is to pass the frame along. Each step that is added singly also repeats the same trailing false, and usually white as well. Please remove this repetition so that a table entry reads as a name and its content. Page names, order, texts, colours and icons must stay as they are, and texts must still follow the language in force when a page is shown.

The page table has two kinds of entries. Some, such as failedWithReasons, are plain functions that take a frame, so the entry is just a name and a function. The others come from instructions and verdict, which need extra arguments beside the frame. Since the table wants something callable with only a frame, each of those entries wraps the call in its own lambda. There are five such lambdas: three around instructions and two around verdict.

The three instructions entries take four lines each, and only two of the four, the name and the call, say anything about the page. The two verdict entries fit on one line, but about a third of that line is still the lambda's signature and the frame passed through. Anyone who adds another page of this sort has to copy the wrapper as well. The cause is that instructions and verdict have the wrong shape for the table, so I want to change their shape and not the table's.

I therefore let both functions take only what differs between pages and return the callable itself. An entry then becomes a name followed by instructions(...) or verdict(...) with its keys. The return type is std::function<void(FactoryTestFrame &)>, which is exactly the type of the show member in TypicalPage, and I give it a short local alias because two functions use it. The struct and the signature of typicalPages stay untouched, so the tests that loop over the table compile as before.

The delicate point is when the translation happens. The table is a function-local static, so it is built once. If the returned callable held texts that were already translated, every page would be stuck in the language of the first call. The catalogue tests expect word("FCNoPass") to give "Fail" in one place and "不通过" in another, so the language does change within the program. The callable must hold the keys and call word only when it runs. I put that into the comment above instructions, because it is the mistake a later reader could most easily make.

Capture by value is right for everything these callables hold. The title, icon and line arguments are const char pointers, and the table passes string literals, which live as long as the program. The color parameter of verdict is a const reference, but a by-value capture copies the QColor it refers to, so nothing dangles after verdict returns. Capturing by reference would be wrong here, since the parameters are gone by the time a page is shown.

One small difference is that PassGreen and FailRed are now read while the table is built, where before they were read when the page was shown. Both are constants of this same source file and never change, so the value is the same. It could matter only if something called typicalPages during static initialisation of another source file. The tests that use it loop over it in their own code, so I do not expect that.

The second repetition is in the single steps. Each direct call to addTestStep ends in false, whether the step is the aging line, a numbered T-bar line, a failure reason or one of the keys that showSteps walks through. The header calls that parameter flag, and a bare false at each call tells the reader nothing. Three of the pages also spell out their colour next to it. I add a small showStep helper that takes a finished text and a colour, white by default, and passes the false in one place.

I considered routing these lines through showSteps, which already hides the false. That does not work, because showSteps takes keys and translates them, while all but one of these steps are composed texts: two translated words followed by " 100%", two reasons joined by "、", or a number before an instruction. Taking a QString is what makes the new helper useful to both, and showSteps can simply call it for each key. I keep the name distinct instead of overloading showSteps, so that a braced list of literals can never be ambiguous.

Take the "typec-data" entry as an example. Today its lambda receives the frame and calls instructions with "TypecCommuication", "TypecTest", "FCTypecCommStep1" and "FCTypecCommStep2". That sets the head, adds the two steps and then "FCPleaseJudgePass", shows both buttons and writes the log. In the new form the table holds the callable that instructions returned for the same four keys. Calling it with a frame makes the same four helper calls in the same order. The odd spelling of the first key is a lookup key, so I leave it alone.

For the T-bar page, take i equal to 3. The key is "Push T-Bar to Bottom", and the text is "4." followed by its translation. Today that goes to addTestStep with Qt::white and false. Through showStep the text is built by the same expression, the colour comes from the default, which is also Qt::white, and the flag is still false. For the failure page, the first step is the translated "FCNoPass" followed by " (1)", and it still arrives with FailRed, because I pass that colour explicitly.

Order matters on the failure page, since setStepIcon(0, IconNotPass) refers to a step that has just been added. I keep that call between the two steps, exactly where it stands. Likewise, the second aging step must keep Qt::red, so only its white neighbour can rely on the default. The step calls and their sequence on the frame do not change anywhere.

No new test seems necessary, as the existing ones already go through the whole table for shots, accessibility and layout. If I wanted to pin one thing down, it would be the language: take the table once, switch the language, show the "failed" page and check that its texts are in the new language. That holds today and has to hold afterwards, and it is the one property that a careless version of this change would break.

@@ -49,11 +49,17 @@
     frame.clearAllSteps();
 }
 
+void showStep(FactoryTestFrame &frame, const QString &text, const QColor &color = Qt::white)
+{
+    // Takes a finished text, not a key. The last argument is false for every step added this way.
+    frame.addTestStep(text, color, false);
+}
+
 void showSteps(FactoryTestFrame &frame, const std::vector<const char *> &keys, const QColor &color = Qt::white)
 {
     // All these steps share one colour, which is white by default.
     for (const char *key : keys)
-        frame.addTestStep(word(key), color, false);
+        showStep(frame, word(key), color);
 }
 
 void showLog(FactoryTestFrame &frame)
@@ -78,9 +84,9 @@
 void agingFailing(FactoryTestFrame &frame)
 {
     showHead(frame, word("FCAgeMode"), "AgingMode", nullptr);
-    frame.addTestStep(word("FCAging") + word("FCScreenLight") + QStringLiteral(" 100%"), Qt::white, false);
+    showStep(frame, word("FCAging") + word("FCScreenLight") + QStringLiteral(" 100%"));
     // The red step joins the two no-pass texts with "、", after a leading space.
-    frame.addTestStep(QStringLiteral(" %1、%2").arg(word("FCAgeNetNoPass"), word("FCAgeUSBNoPass")), Qt::red, false);
+    showStep(frame, QStringLiteral(" %1、%2").arg(word("FCAgeNetNoPass"), word("FCAgeUSBNoPass")), Qt::red);
     showButtons(frame, BothButtons, "FCAgeModeRecount", "FCAgeModeStopTest");
 }
 
@@ -127,7 +133,7 @@
         // Odd indices, counting from 0, ask for the bottom and even ones for the top, so the steps
         // run "1." top, "2." bottom, and so on to "6." bottom.
         const char *key = i % 2 ? "Push T-Bar to Bottom" : "Push T-Bar to Top";
-        frame.addTestStep(QStringLiteral("%1.%2").arg(QString::number(i + 1), word(key)), Qt::white, false);
+        showStep(frame, QStringLiteral("%1.%2").arg(QString::number(i + 1), word(key)));
     }
     // Steps 0 to 2 get the pass icon and step 3 gets the not-passed icon. Steps 4 and 5 get no
     // setStepIcon call.
@@ -157,33 +163,41 @@
     showButtons(frame, BothButtons, "FCNoPass", "FCPass");
 }
 
-// Shared by the Type-C data, Type-C power and net port 1 power pages: two step keys, then a last
-// line that asks the operator to judge the result.
-void instructions(FactoryTestFrame &frame, const char *title, const char *icon, const char *first, const char *second)
-{
-    showHead(frame, word(title), icon, "TestStep");
-    showSteps(frame, {first, second, "FCPleaseJudgePass"});
-    showButtons(frame, BothButtons, "FCNoPass", "FCPass");
-    showLog(frame);
-}
-
-void verdict(FactoryTestFrame &frame, const char *title, const char *line, const QColor &color)
+// What instructions and verdict return: a page that is ready for the table. It holds keys and not
+// texts, because the table is built once and the texts must follow the language at each showing.
+using ShowPage = std::function<void(FactoryTestFrame &)>;
+
+// Makes the Type-C data, Type-C power and net port 1 power pages: two step keys, then a last line
+// that asks the operator to judge the result.
+ShowPage instructions(const char *title, const char *icon, const char *first, const char *second)
+{
+    return [=](FactoryTestFrame &frame) {
+        showHead(frame, word(title), icon, "TestStep");
+        showSteps(frame, {first, second, "FCPleaseJudgePass"});
+        showButtons(frame, BothButtons, "FCNoPass", "FCPass");
+        showLog(frame);
+    };
+}
+
+ShowPage verdict(const char *title, const char *line, const QColor &color)
 {
     // Both verdict pages use the machine icon and show only the left button, whose text asks for a
     // retest.
-    showHead(frame, word(title), "MachineMode", "FCTestComplete");
-    showSteps(frame, {line}, color);
-    showButtons(frame, LeftButton, "FCReTest", "FCPass");
-    showLog(frame);
+    return [=](FactoryTestFrame &frame) {
+        showHead(frame, word(title), "MachineMode", "FCTestComplete");
+        showSteps(frame, {line}, color);
+        showButtons(frame, LeftButton, "FCReTest", "FCPass");
+        showLog(frame);
+    };
 }
 
 void failedWithReasons(FactoryTestFrame &frame)
 {
     showHead(frame, word("RepairTBar"), "fc_tbar_slider", "FCTestComplete");
     // Step 0 gets the not-passed icon, and the reason follows in the same red.
-    frame.addTestStep(word("FCNoPass") + QStringLiteral(" (1)"), FailRed, false);
+    showStep(frame, word("FCNoPass") + QStringLiteral(" (1)"), FailRed);
     frame.setStepIcon(0, IconNotPass);
-    frame.addTestStep(word("RepairTBarNotTop"), FailRed, false);
+    showStep(frame, word("RepairTBarNotTop"), FailRed);
     showButtons(frame, RightButton, "FCNoPass", "FCReTest");
 }
 
@@ -211,21 +225,12 @@
         {"tbar", tbar},
         {"net-result", netResult},
         {"usb-result", usbResult},
-        {"typec-data",
-         [](FactoryTestFrame &frame) {
-             instructions(frame, "TypecCommuication", "TypecTest", "FCTypecCommStep1", "FCTypecCommStep2");
-         }},
-        {"typec-power",
-         [](FactoryTestFrame &frame) {
-             instructions(frame, "TypecPower", "TypecTest", "FCTypecPowerStep1", "FCTypecPowerStep2");
-         }},
-        {"net-poe",
-         [](FactoryTestFrame &frame) {
-             instructions(frame, "NET1POE", "NetTest", "FCNetPort1PowerStep1", "FCNetPort1PowerStep2");
-         }},
-        {"passed", [](FactoryTestFrame &frame) { verdict(frame, "FCTestComplete", "FCTestPass", PassGreen); }},
+        {"typec-data", instructions("TypecCommuication", "TypecTest", "FCTypecCommStep1", "FCTypecCommStep2")},
+        {"typec-power", instructions("TypecPower", "TypecTest", "FCTypecPowerStep1", "FCTypecPowerStep2")},
+        {"net-poe", instructions("NET1POE", "NetTest", "FCNetPort1PowerStep1", "FCNetPort1PowerStep2")},
+        {"passed", verdict("FCTestComplete", "FCTestPass", PassGreen)},
         {"failed-with-reasons", failedWithReasons},
-        {"failed", [](FactoryTestFrame &frame) { verdict(frame, "MachineMode", "FCNoPass", FailRed); }},
+        {"failed", verdict("MachineMode", "FCNoPass", FailRed)},
     };
     return pages;
 }
